Rendering HTML or Markdown walks over the same text again and again. For every emphasis run, the paragraph's characters are counted from its beginning twice, and each note's anchor is counted from the beginning too. Header and footer spans each search the full list of page-style texts. A long paragraph with many bold or italic stretches or many footnotes therefore costs far more than its length justifies. The work should follow the size of the text when runs and notes come in document order. The rendered output must stay exactly as it is today.

The renderer receives positions as character offsets and needs byte offsets, because it cuts a std::string_view. Today ByteOfCharacter does that conversion, and it always starts at byte 0. That is fine for a single question. It is wasteful when a paragraph asks it many times, and that is how MarkedTextOf uses it: once for run.first and once for run.end, for each run that EmphasisRunsOf returns.

The numbers grow quickly. Take a paragraph of 10,000 ASCII characters with 100 bold runs, each 50 characters long and starting at every hundredth character. The present code visits 0 + 50 characters for the first run, 100 + 150 for the second, and so on, which adds up to about 995,000 visits. Walking forward once needs at most 10,000, because each run begins at or after the end of the one before it.

There is a second repetition in the same function. The lambda emphasisAt searches runs from the first one for every piece, so the number of comparisons grows with the product of pieces and runs. The function also copies the marks into cuts, adds two entries per run and sorts the result, although both inputs are already in order: the marks arrive sorted by byte, and EmphasisRunsOf promises runs in order that do not overlap.

That ordering decides the approach. I want a small cursor over the text that remembers the byte and the number of the character it stands at and only moves forward. On top of it I want a second cursor that turns one emphasis run at a time into bytes. MarkedTextOf can then merge the marks with the emphasis changes directly, without the runs and cuts vectors and without a sort.

I considered a table of the byte offset of each character, built once per paragraph. It would make the conversions cheap, but it needs eight bytes per character on a 64-bit platform and an allocation for paragraphs that may hold one bold word. Converting the run bounds with one cursor and leaving the rest alone would be smaller, but emphasisAt would still search from the first run for each piece. The forward merge removes both costs.

The delicate part is what happens when a mark and an emphasis change fall on the same byte. Today the marks enter cuts first and the sort is stable, so the mark cuts, and the change is then skipped because at equals from. The merge has to do the same: it cuts at changes strictly before the mark's byte, then at the mark, and then looks for the next change strictly after from.

A concrete case is the text "abcdef" with characters 1 to 3 bold (the end exclusive) and note 1 at byte 3. The present code sorts the cuts to byte 1, then the mark at byte 3, then the run's end at byte 3, and skips the last. The pieces are "a", "bc" and "def", the emphasis is 0, 1, 0 and the marks are 0 and 1. With the merge, the first change after byte 0 is byte 1, which is before 3, so it cuts there. The next change is byte 3, which is not before 3, so the mark cuts, and no further change remains. The result is identical.

Two notes at one byte where bold begins need the same care. Suppose both stand at byte 1 of that text. The second mark produces an empty piece, and today that piece carries the emphasis of byte 1, which is bold. I therefore keep the rule that a piece's emphasis is read at the byte where the piece begins, instead of tracking a current emphasis that switches only after all marks at a byte. Some markup might write something for an empty emphasised piece, so I do not want to change even that value.

The ends matter as well. A run that begins past the text gives first and end both equal to the text's size, and it is dropped today because first is not less than end. The run cursor has to skip such runs in the same way, and runs that end past the text must be clipped to its end. A change at the text's end must not cut, so the last search stops strictly before text.size(). The final piece is always appended, even when it is empty.

Notes repeat the count in another place: SpanBegins converts anchor->offset from the beginning of the paragraph for each note whose paragraph is still held. The item keeps marks as byte and note number, notes_ lists the notes' spans by number, and each span keeps its anchor. So the newest mark of the paragraph already tells both the byte and the character number from which the count can go on, and no new state is needed.

Going on from that mark is only right under two conditions. Its note must be anchored in the same paragraph, because a paragraph can also carry marks of notes whose own paragraph is gone, and those bytes have nothing to do with their offsets. Its offset must also not be greater than the new one, because the cursor only moves forward. When either fails, the count starts at the beginning as today. If the earlier offset was past the end of the text, its byte is the text's size and the cursor simply stays there, which is the right answer for any later offset.

The cursor treats a byte as the continuation of a character by the same 0xC0 mask as ByteOfCharacter. One theoretical difference remains: for text that begins with continuation bytes, the old function skips them for offset 0, and the cursor does not. ConversionListener promises that every paragraph's text is valid UTF-8, so such a text does not reach this code, and I see no reason to handle it.

BodyBegins has the same pattern on a smaller scale. For each header or footer span it goes through all of earlyPageStyleText_ and picks the entries whose owner is the span's index. A stable sort by owner lets one iterator run alongside the loop over the spans. Entries owned by spans that the loop passes over have to be skipped before the comparison. Within one span the texts keep their order of arrival, and they still follow the paragraphs that the model kept. The strings can be moved out, since the vector is cleared right afterwards.

Tests should pin the output and not the timing. I would want a paragraph with multi-byte characters and several runs, touching runs of different emphasis, a mark exactly at the start and at the end of a run, two notes at one place, a run reaching past the text, and notes that arrive with descending offsets in one paragraph. For page styles, two headers and a footer with interleaved texts should keep each span's texts together and in order. No interface changes, so callers of the renderer have nothing to adapt.

@@ -14,16 +14,34 @@
 constexpr size_t kHeldBytes = 1 << 20;
 constexpr size_t kPiece = 1 << 16;
 
-// The byte at which character number offset of the UTF-8 text begins; the
-// text's end for an offset past it.
-size_t ByteOfCharacter(std::string_view text, uint64_t offset) {
-    size_t at = 0;
-    for (uint64_t characters = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-        if (characters++ == offset) return at;
-    }
-    return text.size();
-}
+// Walks UTF-8 text forward, character by character, so that the bytes at
+// which many of its characters begin are found in one pass.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(std::string_view text) : text_(text) {}
+    // Goes on from a character found before: the byte ByteOf gave for it
+    // and its number.
+    CharacterCursor(std::string_view text, size_t byte, uint64_t character)
+        : text_(text), byte_(byte), character_(character) {}
+
+    // The byte at which character number offset begins; the text's end for
+    // an offset past it. Offsets are asked for in ascending order: one
+    // already passed gives the byte the cursor stands at.
+    size_t ByteOf(uint64_t offset) {
+        for (; character_ < offset && byte_ < text_.size(); ++character_) {
+            ++byte_;
+            while (byte_ < text_.size() && Continues(text_[byte_])) ++byte_;
+        }
+        return byte_;
+    }
+
+private:
+    static bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    std::string_view text_;
+    size_t byte_ = 0;
+    uint64_t character_ = 0;
+};
 
 // A run of emphasis in bytes of the text.
 struct ByteRun {
@@ -32,9 +50,60 @@
     uint8_t emphasis;
 };
 
+// Walks a text's emphasis forward, each run put into bytes when it is
+// reached. The bytes asked about must not descend from call to call.
+class EmphasisCursor {
+public:
+    // The runs in order, none overlapping another (as EmphasisRunsOf gives
+    // them).
+    EmphasisCursor(std::string_view text, std::vector<EmphasisRun> runs)
+        : characters_(text), size_(text.size()), runs_(std::move(runs)) {
+        NextRun();
+    }
+
+    // The emphasis of the character at byte at.
+    uint8_t At(size_t at) {
+        PassRunsBefore(at);
+        return hasRun_ && run_.first <= at ? run_.emphasis : 0;
+    }
+
+    // The first byte after at where a run begins or ends; the text's end
+    // when there is none.
+    size_t ChangeAfter(size_t at) {
+        PassRunsBefore(at);
+        if (!hasRun_) return size_;
+        return at < run_.first ? run_.first : run_.end;
+    }
+
+private:
+    void PassRunsBefore(size_t at) {
+        while (hasRun_ && run_.end <= at) NextRun();
+    }
+
+    // The next run that holds any of the text.
+    void NextRun() {
+        hasRun_ = false;
+        while (!hasRun_ && next_ < runs_.size()) {
+            const EmphasisRun &run = runs_[next_++];
+            run_.first = characters_.ByteOf(run.first);
+            run_.end = characters_.ByteOf(run.end);
+            run_.emphasis = run.emphasis;
+            hasRun_ = run_.first < run_.end;
+        }
+    }
+
+    CharacterCursor characters_;
+    size_t size_;
+    std::vector<EmphasisRun> runs_;
+    size_t next_ = 0;  // the run after run_, in runs_
+    ByteRun run_{0, 0, 0};
+    bool hasRun_ = false;
+};
+
 // The text cut at its notes' marks (sorted by byte) and where its emphasis
-// changes, into marked (its vectors reused from paragraph to paragraph). A
-// paragraph with neither is one piece, with nothing allocated.
+// changes, into marked (its vectors reused from paragraph to paragraph), in
+// one pass over the text. Where a mark stands at a change, the mark alone
+// cuts. A paragraph with neither is one piece, with nothing allocated.
 void MarkedTextOf(std::string_view text, const ParagraphKind &kind,
                   const std::vector<std::pair<size_t, size_t>> &marks, MarkedText &marked) {
     marked.pieces.clear();
@@ -45,33 +114,26 @@
         marked.emphasis.push_back(0);
         return;
     }
-    std::vector<ByteRun> runs;
-    std::vector<std::pair<size_t, size_t>> cuts = marks;
-    for (const EmphasisRun &run : EmphasisRunsOf(kind)) {
-        const ByteRun bytes{ByteOfCharacter(text, run.first), ByteOfCharacter(text, run.end),
-                            run.emphasis};
-        if (bytes.first >= bytes.end) continue;
-        runs.push_back(bytes);
-        cuts.emplace_back(bytes.first, 0);
-        cuts.emplace_back(bytes.end, 0);
-    }
-    std::stable_sort(cuts.begin(), cuts.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    auto emphasisAt = [&runs](size_t at) -> uint8_t {
-        for (const ByteRun &run : runs)
-            if (run.first <= at && at < run.end) return run.emphasis;
-        return 0;
-    };
+    EmphasisCursor emphasis(text, EmphasisRunsOf(kind));
     size_t from = 0;
-    for (const auto &[at, number] : cuts) {
-        if (number == 0 && (at == from || at >= text.size())) continue;
+    // Ends the piece begun at from; its emphasis is that of its first byte.
+    auto cut = [&](size_t at, size_t number) {
         marked.pieces.push_back(text.substr(from, at - from));
-        marked.emphasis.push_back(emphasisAt(from));
+        marked.emphasis.push_back(emphasis.At(from));
         marked.marks.push_back(number);
         from = at;
-    }
+    };
+    auto cutChangesBefore = [&](size_t end) {
+        for (size_t at = emphasis.ChangeAfter(from); at < end; at = emphasis.ChangeAfter(from))
+            cut(at, 0);
+    };
+    for (const auto &[at, number] : marks) {
+        cutChangesBefore(at);
+        cut(at, number);
+    }
+    cutChangesBefore(text.size());
     marked.pieces.push_back(text.substr(from));
-    marked.emphasis.push_back(emphasisAt(from));
+    marked.emphasis.push_back(emphasis.At(from));
 }
 
 bool OwnedBy(const Span &span, uint32_t kind) { return span.owner && span.owner->kind == kind; }
@@ -80,6 +142,23 @@
 // after the body, as the text layout writes them.
 bool IsNote(const Span &span) {
     return span.referenceKind.has_value() || OwnedBy(span, VW_OBJECT_COMMENT);
+}
+
+// The byte of text (the paragraph anchor names, with the marks it has so
+// far) where anchor stands. Notes mostly come in the order they stand in, so
+// the count goes on from the newest mark when its note is anchored in the
+// same paragraph and not after anchor; else it starts at the text's begin.
+// notes holds the notes' spans, by number.
+size_t ByteOfAnchor(std::string_view text, const Anchor &anchor,
+                    const std::vector<std::pair<size_t, size_t>> &marks,
+                    const std::vector<size_t> &notes, const std::vector<Span> &spans) {
+    if (!marks.empty()) {
+        const auto &[byte, number] = marks.back();
+        const auto &before = spans[notes[number - 1]].anchor;
+        if (before && before->paragraph == anchor.paragraph && before->offset <= anchor.offset)
+            return CharacterCursor(text, byte, before->offset).ByteOf(anchor.offset);
+    }
+    return CharacterCursor(text).ByteOf(anchor.offset);
 }
 
 }  // namespace
@@ -90,14 +169,21 @@
     // came here already (or stayed in the model, when the conversion kept
     // them there).
     if (pageStyles_) {
+        // In the order of their spans, each span's as they came, the texts
+        // are gone through once beside the spans.
+        std::stable_sort(earlyPageStyleText_.begin(), earlyPageStyleText_.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        auto early = earlyPageStyleText_.begin();
+        const auto earlyEnd = earlyPageStyleText_.end();
         for (size_t index = 0; index < model.spans.size(); ++index) {
             const Span &span = model.spans[index];
             if (span.part != DocumentPart::PageStyles) continue;
             if (!OwnedBy(span, 14) && !OwnedBy(span, 22)) continue;
             std::vector<std::string> &into = OwnedBy(span, 22) ? footers_ : headers_;
             into.insert(into.end(), span.paragraphs.begin(), span.paragraphs.end());
-            for (const auto &[owner, text] : earlyPageStyleText_)
-                if (owner == index) into.push_back(text);
+            while (early != earlyEnd && early->first < index) ++early;  // of spans passed over
+            for (; early != earlyEnd && early->first == index; ++early)
+                into.push_back(std::move(early->second));
         }
     }
     earlyPageStyleText_.clear();
@@ -194,7 +280,8 @@
     }
     if (found != held_.size()) {
         Item &item = held_[found];
-        item.marks.emplace_back(ByteOfCharacter(item.text, anchor->offset), number);
+        const size_t byte = ByteOfAnchor(item.text, *anchor, item.marks, notes_, model_->spans);
+        item.marks.emplace_back(byte, number);
         if (inPlace)
             held_.insert(held_.begin() + static_cast<std::ptrdiff_t>(found + 1),
                          std::move(comment));
